The plot scales both waveform lanes to the louder of the two peaks, but nothing in a lane shows which level a height stands for. A quiet render and one far above full scale can fill their lanes in the same way, and only the peak text tells them apart.

Give both waveform lanes faint level lines, labelled in dBFS at their right edge, with 0 dBFS standing out. Draw the parts of a waveform beyond full scale in their own colour, and explain that colour in the legend when it occurs. Mention the level lines in the caption. Waveform heights stay as they are.

The picture normalises its waveforms. In `draw`, `scale` is the reciprocal of the largest of 0.05, `inputPeak` and `outputPeak`, and `drawWaveform` multiplies each column's extremes by it before turning them into pixel rows. That keeps the two lanes comparable with each other, which is worth keeping. It also means that the height of a waveform says nothing about its absolute level.

Two examples make the gap concrete. With an input peak of 0.25 and an output peak of 0.5, `scale` is 2 and the loudest output column reaches 108 pixels from the lane's centre. With an input peak of 1.0 and an output peak of 2.0, `scale` is 0.5 and the loudest output column again reaches 108 pixels. The first output peaks near -6 dBFS and the second is about 6 dB above full scale, yet their lanes can look identical apart from the peak text beside them.

The second case matters most, because `RenderSummary` carries a count of clipped samples, so values beyond full scale are something the renderer already cares about. The plot is the natural place to see when they happen. At present a column that reaches 2.0 has the same colour from top to bottom as one that reaches 0.2.

A fixed scale with full scale at the lane's edge would be the simplest way to give heights a meaning. I don't want it, because a quiet guitar would shrink to a thin band, and values above 1.0 would be cut off by the `jlimit` in `drawWaveform`. Keeping the normalisation and drawing a scale next to it solves the problem without changing the height of any waveform.

The level lines and the waveforms must use the same mapping, or the labels would be wrong in a way that nobody notices. So I move the mapping out of `drawWaveform` into a small `LevelAxis`, which holds the lane and the loudest value and offers `yFor`. It plays the part vertically that `TimeAxis` plays horizontally. The centre, the two-pixel margin, the limit and the multiplication by the reciprocal are carried over unchanged, so existing columns keep their top and bottom.

For the levels themselves I considered a table like the one for time spacings, but the geometry makes it unnecessary. The lanes are linear in amplitude and 6 dB is very nearly a factor of two, so each level sits at about half the distance of the one above it. I start at the loudest multiple of 6 dB that does not exceed the loudest value, and go down until a line would be less than 12 pixels from the centre. The distance to the centre is also almost exactly the gap to the previous line, so one condition keeps the labels apart.

With a loudest value of 2.0, which is about +6.02 dB, the lines are +6, 0, -6 and -12 dBFS, roughly 108, 54, 27 and 14 pixels from the centre. The next would be at about 7 pixels and is left out. In the output lane, whose centre is row 464, the 0 dBFS lines fall on rows 410 and 518. With a loudest value of 0.5 the lines are -12, -18 and -24 dBFS. A line at -6 is missing there because 0.5 is about -6.02 dB, so -6 dBFS lies just outside the lane.

The extremes hold up as well. On silence the floor of 0.05 still applies, which is about -26 dBFS, so the lines are -30, -36 and -42 and nothing divides by zero. When the loudest value is far above full scale, the 0 dBFS line can come closer than 12 pixels to the centre and then gets no line. That begins at a loudest value of about 9, and the colour beyond full scale still shows where the limit lies.

The lines go on after the step grid and before the waveforms, so they stay in the background like the grid does. The labels go into the 20-pixel margin to the right of the plot area. I would rather not narrow the plot area for them, since that would move every time column. Labels such as -12 are short, and `drawFittedText` can squeeze a wider one such as +12. The labels at the lanes' outer edges also stay clear of each other, because the two lanes are 10 pixels apart and each label reaches at most about 4 pixels past its lane.

For the parts beyond full scale, I draw the column as before and then paint over the section between full scale and the extreme. The section is at least one pixel tall, because a peak of 1.001 would otherwise cover about a tenth of a pixel and vanish. The comparison is strict, so a sample at exactly 1.0 or -1.0 counts as full scale and not as beyond it. In the 2.0 example, the loudest upward column runs from row 356, and its section down to row 410 takes the new colour.

`drawWaveform` also paints the faint input behind the output, and that pass needs care. An opaque mark there would make the input's excess look like the output's. The mark therefore takes the opacity of the colour that `colourAt` returns for the column, so it stays as faint as the waveform it belongs to. The red mark for non-finite samples is still painted last, so it remains visible on a column that also goes beyond full scale.

The new colour needs an explanation, and the legend is where colours are explained. Its entries are currently pairs of a mode and a text, so I turn them into pairs of a colour and a text, and add one for levels above 0 dBFS only when the loudest value exceeds 1.0. It goes first in the table, which puts it to the left of Play and leaves the three mode entries where they are. The legend now depends on the peaks, so its call moves below their computation. It still paints into the same header rectangle, and nothing drawn in between covers that area.

The caption gains a sentence saying that the lines across the waveforms mark levels in dBFS, because the margin is too narrow for a unit on each label. The comment at the top of the source lists the paint order, so it has to mention the level lines. The comment on the legend's order also needs mending, since Play is no longer always leftmost.

A test can call `draw` with hand-made peaks and look at pixels. An output peak of 2.0 should show the new colour on a loud column between rows 356 and 410, and the step's colour just below row 410. A peak of exactly 1.0 should show none of it, neither in the lane nor in the legend. A silent render should still finish and show its centre line, and a column holding both a NaN and a value beyond full scale should keep its red mark at the lane's top.

@@ -1,8 +1,10 @@
 /*
  * Turns the gathered peaks and the step timeline of a render into one picture and writes it as a
  * PNG. draw fixes the lanes and builds one TimeAxis that the time-based helpers share, so steps,
- * both waveforms and the time labels line up by pixel column. The helpers paint in call order over
- * what is there: lane fill, step grid, then waveforms, with the faint input before the output. The
+ * both waveforms and the time labels line up by pixel column. A LevelAxis for each waveform lane
+ * does the same for the heights, so the level lines fit the waveforms. The helpers paint in call
+ * order over what is there: lane fill, step grid, level lines, then waveforms, with the faint
+ * input before the output. The
  * peaks and the timeline are only read, so they have to be complete before draw runs. write
  * encodes the image and turns a failure into a RenderError.
  */
@@ -12,8 +14,10 @@
 #include "RenderReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 namespace RenderPlot
 {
@@ -25,6 +29,9 @@
     const juce::Colour dimText { 0xff9aa0ab };
     const juce::Colour inputColour { 0xff8fb3e0 };
     const juce::Colour nonFiniteColour { 0xffff3b3b };
+    // The parts of a waveform beyond full scale. Unlike any mode's colour, and unlike the red of
+    // the non-finite marks.
+    const juce::Colour overColour { 0xffff4fd8 };
 
     // Shared by the step tiles, grid tints, legend and output waveform, so a colour changed here
     // stays in step with the legend. A value that is neither play nor stutter falls through to the
@@ -63,6 +70,48 @@
         // callers widen an empty span to one sample.
         juce::int64 sampleAt (int column) const { return start + length * column / area.getWidth(); }
     };
+
+    /** Maps sample values to pixel rows of a waveform lane. */
+    struct LevelAxis
+    {
+        // Only the vertical extent is used for mapping; the columns come from the TimeAxis.
+        juce::Rectangle<int> lane;
+        // The value drawn at full height, above zero. Both lanes share it, so that their heights
+        // compare.
+        float loudest;
+
+        float centre() const { return (float) lane.getCentreY(); }
+        // Stays two pixels clear of the lane's edges.
+        float halfHeight() const { return (float) lane.getHeight() * 0.5f - 2.0f; }
+        // Pixel rows grow downwards, so higher values give smaller rows. The limit keeps a value
+        // beyond the loudest inside the lane.
+        float yFor (float value) const { return centre() - juce::jlimit (-1.0f, 1.0f, value * (1.0f / loudest)) * halfHeight(); }
+    };
+
+    /** The levels in dBFS that get a line in the lane, from the loudest down. */
+    std::vector<int> levelsShown (const LevelAxis& axis)
+    {
+        constexpr int spacing = 6;
+        std::vector<int> levels;
+
+        const auto distanceFromCentre = [&axis] (int level)
+        { return axis.centre() - axis.yFor (juce::Decibels::decibelsToGain ((float) level)); };
+
+        // The loudest multiple of the spacing that still lies inside the lane.
+        auto level = (int) std::floor (juce::Decibels::gainToDecibels (axis.loudest) / (float) spacing) * spacing;
+
+        // 6 dB less is about half the height, so a line is about as far from the one above it as
+        // from the centre. Stopping at 12 pixels therefore leaves room for every label. A loudest
+        // value of 2 gives +6, 0, -6 and -12, at about 108, 54, 27 and 14 pixels in a 220 pixel
+        // lane.
+        while (distanceFromCentre (level) >= 12.0f)
+        {
+            levels.push_back (level);
+            level -= spacing;
+        }
+
+        return levels;
+    }
 
     /** The steps that overlap the shown samples. */
     std::pair<const StepTimeline::Step*, const StepTimeline::Step*> stepsShown (const StepTimeline& timeline, const TimeAxis& axis)
@@ -203,32 +252,68 @@
         }
     }
 
-    // Draws one vertical line per column, from the lowest to the highest value of its samples
-    // times scale. colourAt is asked once per column, with the column's first sample, so a column
-    // that spans a step boundary takes the earlier step's colour.
-    void drawWaveform (juce::Graphics& g, const TimeAxis& axis, const WaveformPeaks& peaks, juce::Rectangle<int> lane, float scale, std::function<juce::Colour (juce::int64)> colourAt)
-    {
-        const auto centre = (float) lane.getCentreY();
-        const auto halfHeight = (float) lane.getHeight() * 0.5f - 2.0f;
+    // Draws a line across the lane for each level shown, above and below the centre, with its
+    // label in the margin to the right of the plot area. Full scale stands out from the others.
+    void drawLevelGrid (juce::Graphics& g, const TimeAxis& axis, const LevelAxis& levelAxis)
+    {
+        const auto left = axis.area.getX(), right = axis.area.getRight();
+        g.setFont (font (10.0f));
+
+        for (const auto level : levelsShown (levelAxis))
+        {
+            const auto gain = juce::Decibels::decibelsToGain ((float) level);
+            const auto text = (level > 0 ? "+" : "") + juce::String (level);
+
+            for (const auto value : { gain, -gain })
+            {
+                const auto y = juce::roundToInt (levelAxis.yFor (value));
+                g.setColour (juce::Colours::white.withAlpha (level == 0 ? 0.40f : 0.10f));
+                g.drawHorizontalLine (y, (float) left, (float) right);
+
+                // Fitted, because the margin is narrow: a wide label is squeezed, not cut.
+                g.setColour (level == 0 ? textColour : dimText);
+                g.drawFittedText (text, juce::Rectangle<int> (right + 2, y - 6, width - right - 2, 12), juce::Justification::centredLeft, 1);
+            }
+        }
+    }
+
+    // Draws one vertical line per column, from the lowest to the highest value of its samples, and
+    // the parts beyond full scale in their own colour. colourAt is asked once per column, with the
+    // column's first sample, so a column that spans a step boundary takes the earlier step's
+    // colour.
+    void drawWaveform (juce::Graphics& g, const TimeAxis& axis, const LevelAxis& levelAxis, const WaveformPeaks& peaks, std::function<juce::Colour (juce::int64)> colourAt)
+    {
+        const auto fullScaleTop = levelAxis.yFor (1.0f), fullScaleBottom = levelAxis.yFor (-1.0f);
+        const auto laneTop = (float) levelAxis.lane.getY();
 
         for (int column = 0; column < axis.area.getWidth(); ++column)
         {
+            const auto x = axis.area.getX() + column;
             const auto from = axis.sampleAt (column), to = axis.sampleAt (column + 1);
             const auto range = peaks.rangeBetween (from, juce::jmax (to, from + 1));
-            // Pixel rows grow downwards, so the highest value gives the top. The limit keeps an
-            // over-scale value inside the lane.
-            const auto top = centre - juce::jlimit (-1.0f, 1.0f, range.getEnd() * scale) * halfHeight;
-            const auto bottom = centre - juce::jlimit (-1.0f, 1.0f, range.getStart() * scale) * halfHeight;
-
-            g.setColour (colourAt (from));
+            const auto top = levelAxis.yFor (range.getEnd());
+            const auto bottom = levelAxis.yFor (range.getStart());
+
+            const auto colour = colourAt (from);
+            g.setColour (colour);
             // At least one pixel tall, so silence shows as a centre line rather than a gap.
-            g.drawVerticalLine (axis.area.getX() + column, top, juce::jmax (bottom, top + 1.0f));
+            g.drawVerticalLine (x, top, juce::jmax (bottom, top + 1.0f));
+
+            // As opaque as the waveform itself, so the faint input stays faint here too. At least
+            // one pixel tall, so that a slight excess still shows.
+            g.setColour (overColour.withAlpha (colour.getFloatAlpha()));
+
+            if (range.getEnd() > 1.0f)
+                g.drawVerticalLine (x, top, juce::jmax (fullScaleTop, top + 1.0f));
+
+            if (range.getStart() < -1.0f)
+                g.drawVerticalLine (x, juce::jmin (fullScaleBottom, bottom - 1.0f), bottom);
 
             // NaN or infinity has no height to draw: a red mark along the lane's top says where.
             if (peaks.nonFiniteBetween (from, juce::jmax (to, from + 1)))
             {
                 g.setColour (nonFiniteColour);
-                g.drawVerticalLine (axis.area.getX() + column, (float) lane.getY(), (float) lane.getY() + 8.0f);
+                g.drawVerticalLine (x, laneTop, laneTop + 8.0f);
             }
         }
     }
@@ -314,26 +399,30 @@
         }
     }
 
-    void drawLegend (juce::Graphics& g, juce::Rectangle<int> area)
-    {
-        const std::pair<OrvantiSteps::Mode, const char*> entries[] {
-            { OrvantiSteps::play, "Play: guitar through, gated" },
-            { OrvantiSteps::stutter, "Stutter: a slice repeats" },
-            { OrvantiSteps::off, "Off: silence" },
+    void drawLegend (juce::Graphics& g, juce::Rectangle<int> area, bool beyondFullScale)
+    {
+        std::vector<std::pair<juce::Colour, juce::String>> entries {
+            { colourFor (OrvantiSteps::play), "Play: guitar through, gated" },
+            { colourFor (OrvantiSteps::stutter), "Stutter: a slice repeats" },
+            { colourFor (OrvantiSteps::off), "Off: silence" },
         };
+
+        // Only where the colour occurs. In front, so the modes keep their places.
+        if (beyondFullScale)
+            entries.emplace (entries.begin(), overColour, "Above 0 dBFS");
 
         // Set before the loop, because the entry widths are measured with the current font.
         g.setFont (font (13.0f));
 
-        // Entries are cut off from the right, so going backwards puts Play leftmost, in the order
-        // of the table.
+        // Entries are cut off from the right, so going backwards puts the first one leftmost, in
+        // the order of the table.
         for (auto it = std::rbegin (entries); it != std::rend (entries); ++it)
         {
             // The extra 34 pixels are 22 for the swatch, 4 before the text and 8 of space after
             // it.
             auto entry = area.removeFromRight (juce::roundToInt (juce::GlyphArrangement::getStringWidth (g.getCurrentFont(), it->second)) + 34);
             auto swatch = entry.removeFromLeft (22).withSizeKeepingCentre (14, 14);
-            g.setColour (colourFor (it->first));
+            g.setColour (it->first);
             g.fillRect (swatch);
             g.setColour (textColour);
             g.drawText (it->second, entry.withTrimmedLeft (4), juce::Justification::centredLeft);
@@ -355,14 +444,14 @@
     const auto inputLane = juce::Rectangle<int> (axis.area.getX(), 124, axis.area.getWidth(), 220);
     const auto outputLane = juce::Rectangle<int> (axis.area.getX(), 354, axis.area.getWidth(), 220);
 
-    // Header: what was rendered, with which settings, and what the colours mean.
+    // Header: what was rendered and with which settings. The legend joins it once the peaks are
+    // known.
     g.setColour (textColour);
     g.setFont (font (22.0f, true));
     g.drawText (content.title, juce::Rectangle<int> (12, 10, width - 24, 28), juce::Justification::centredLeft);
     g.setColour (dimText);
     g.setFont (font (14.0f));
     g.drawText (content.settings, juce::Rectangle<int> (12, 40, width - 24, 20), juce::Justification::centredLeft);
-    drawLegend (g, juce::Rectangle<int> (12, 12, width - 32, 24));
 
     // rangeBetween starts from zero, so its range includes it and neither side of the comparison
     // is negative. The result is the largest absolute value shown.
@@ -372,31 +461,36 @@
         return juce::jmax (-range.getStart(), range.getEnd());
     };
     const auto inputPeak = peakOf (content.input), outputPeak = peakOf (content.output);
-    // One scale for both lanes keeps their heights comparable: peaks of 0.5 and 0.25 give a scale
-    // of 2, so the input fills its lane and the output half of its own. The floor of 0.05 limits
+    // One loudest value for both lanes keeps their heights comparable: peaks of 0.5 and 0.25 give
+    // 0.5, so the input fills its lane and the output half of its own. The floor of 0.05 limits
     // the gain to 20 and avoids dividing by zero on silence.
-    const auto scale = 1.0f / juce::jmax (0.05f, inputPeak, outputPeak);
-
-    // Fills and tints come first, because the waveforms are painted over them.
-    for (const auto& lane : { inputLane, outputLane })
+    const auto loudest = juce::jmax (0.05f, inputPeak, outputPeak);
+    const LevelAxis inputLevels { inputLane, loudest };
+    const LevelAxis outputLevels { outputLane, loudest };
+
+    drawLegend (g, juce::Rectangle<int> (12, 12, width - 32, 24), loudest > 1.0f);
+
+    // Fills, tints and level lines come first, because the waveforms are painted over them.
+    for (const auto& levels : { inputLevels, outputLevels })
     {
         g.setColour (laneBackground);
-        g.fillRect (lane);
-        drawStepGrid (g, axis, content.timeline, lane, true);
+        g.fillRect (levels.lane);
+        drawStepGrid (g, axis, content.timeline, levels.lane, true);
+        drawLevelGrid (g, axis, levels);
     }
 
     drawLaneLabel (g, stepLane, "Steps", {});
     drawStepLane (g, axis, content.timeline, stepLane);
 
     drawLaneLabel (g, inputLane, "Input", "dry guitar\npeak " + peakText ({ inputPeak, 0 }));
-    drawWaveform (g, axis, content.input, inputLane, scale, [] (juce::int64)
+    drawWaveform (g, axis, inputLevels, content.input, [] (juce::int64)
         { return inputColour; });
 
     // The input shows faintly behind the output, so what each step did to it stands out.
     drawLaneLabel (g, outputLane, "Output", "processed\npeak " + peakText ({ outputPeak, 0 }));
-    drawWaveform (g, axis, content.input, outputLane, scale, [] (juce::int64)
+    drawWaveform (g, axis, outputLevels, content.input, [] (juce::int64)
         { return juce::Colours::white.withAlpha (0.10f); });
-    drawWaveform (g, axis, content.output, outputLane, scale, [&content] (juce::int64 sample)
+    drawWaveform (g, axis, outputLevels, content.output, [&content] (juce::int64 sample)
         {
                 const auto* step = stepAt (content.timeline, sample);
                 // A column outside the timeline has no mode and falls back to the input's colour.
@@ -406,7 +500,8 @@
 
     g.setColour (dimText);
     g.setFont (font (12.0f));
-    g.drawText ("The sixteen steps loop at the step rate; a white line marks each step 1. Behind the output, the input shows faintly.",
+    g.drawText ("The sixteen steps loop at the step rate; a white line marks each step 1. Behind the output, the input shows faintly. "
+                "Lines across the waveforms mark levels in dBFS.",
         juce::Rectangle<int> (axis.area.getX(), height - 22, axis.area.getWidth(), 16),
         juce::Justification::centredLeft);
     return image;
